`reverse_contour` always moves the contour's first point to the end, so code that treats point 0 as a reference loses it when it flips the orientation. Add an optional `keep_start` argument, off by default, that reverses the direction while the first point stays first, without changing the input.

Today `reverse_contour` is a single subscription with a step of -1, and `make_reverse_contour` goes through `one_contour`, so the function takes the contour and no option. For points A, B, C, D it gives D, C, B, A. The direction is right, but the start has moved from A to D. On a closed contour, A, D, C, B describes the same reversed outline and still starts at A, and a caller who pairs points by index needs that order.

The reversed sequence only needs a cyclic shift by one position along the first axis, so I apply `_np.roll` with a shift of 1 and `axis` 0 to the reversed view. The axis matters: without it `roll` works on the flattened array and would mix x and y coordinates. `left_shift_array` looks like a candidate too, but it probably writes into the array it receives. Here that array is a view of the caller's contour, so the input would change. `roll` returns a new array and leaves the input alone.

The default must stay exactly as it is: without the option, or with a false value, the function still returns the reversed view, with no copy. With `keep_start=True` the result is a separate array, and the comment has to say so, because its present claim that nothing is copied holds for the default only. The maker now has to declare two parameters, so it calls `module_function` directly, as `make_left_shift_array` does. The extra parameter also appears in the function's `__signature__`, which is the one difference that shows without using the option.

A test should pin A, B, C, D to D, C, B, A by default and to A, D, C, B with `keep_start=True`. It should also check that the N x 1 x 2 shape is kept, that the input is unchanged, and that only the default result shares memory with it. A contour with one point comes back with that same point, and an empty array stays empty.

@@ -90,8 +90,16 @@
     return py::bool_(!truthy(global("contour_is_counterclockwise")(a[0])));
 }
 
-// A reversed view: the input is neither copied nor changed.
-py::object reverse_contour(Args& a) { return subscript(a[0], slice({}, {}, py::int_(-1))); }
+// By default a reversed view: the input is neither copied nor changed. With
+// keep_start the first point stays first and the others follow in reverse
+// order; that result is a new array, and the input is unchanged as well.
+py::object reverse_contour(Args& a) {
+    py::object reversed = subscript(a[0], slice({}, {}, py::int_(-1)));
+    if (!truthy(a[1])) return reversed;
+    // Reversal puts the first point last; one cyclic step brings it back.
+    py::object roll = global("_np").attr(interned("roll"));
+    return roll(reversed, 1, py::arg("axis") = 0);
+}
 
 // ---- left_shift_array ----
 
@@ -139,7 +147,10 @@
 
 py::object make_contour_is_clockwise() { return one_contour("contour_is_clockwise", contour_is_clockwise); }
 
-py::object make_reverse_contour() { return one_contour("reverse_contour", reverse_contour); }
+py::object make_reverse_contour() {
+    return module_function(
+        {"reverse_contour", {{"contour"}, {"keep_start", Hint::Any, py::bool_(false)}}, reverse_contour}, kSource);
+}
 
 py::object make_left_shift_array() {
     return module_function(
